The class data checks state the same member flag rules twice. The field list and the method list each have their own wrong-list test and bogus-flags test, with near-identical log texts, and the line naming a failed list is written out three times. The SYNCHRONIZED condition is also squeezed into the method test. A change to one copy can easily miss the other. We want each of these two flag tests and the list-naming line to exist in one place, serving fields and methods alike. Verdicts, the order of the tests and every log text must stay exactly as they are.

The two list validators do the same job on two kinds of entry. After the index test, validateFieldList compares the STATIC bit with expectStatic, logs "Field in wrong list @ %d" on a mismatch, and then rejects any bit outside kAccFieldMask with "Bogus field access flags %x @ %d". validateMethodList does the same with kAccDirectMethodMask, expectDirect and kAccMethodMask, and its two texts differ from the field texts only in the word for the member. So the shape of the rule, the order of its two tests and the wording of its texts are all kept in step by hand.

The one real difference in the flag rules is SYNCHRONIZED. The method test joins the mask test with a second clause that fails when kAccSynchronized is set and kAccNative is not. That clause is why the two bogus-flags conditions do not look alike, although both ask whether the flags contain a bit that this member may not have. If I express the SYNCHRONIZED rule as a choice of allowed mask, the difference moves out of the test and into one of its arguments, and a single test can serve both kinds.

For a method with NATIVE the allowed mask is kAccMethodMask as it stands, and for a method without NATIVE it is kAccMethodMask with kAccSynchronized taken out. I need to be sure that this is equivalent. The format header gives kAccMethodMask as 0x31DFF, which contains the SYNCHRONIZED bit 0x20, so clearing that bit really does narrow the mask to 0x31DDF. With NATIVE set, the second clause of the present condition is false and only the plain mask test counts. With NATIVE clear, the present condition fails on a bit outside the mask or on 0x20, which is exactly a bit outside the narrower mask.

A concrete case is a virtual method at position 0 with flags 0x21, PUBLIC and SYNCHRONIZED. Today 0x21 & ~0x31DFF is 0, but the second clause holds, so the text is "Bogus method access flags 21 @ 0". With the new form NATIVE is clear, the allowed mask is 0x31DDF, and 0x21 & ~0x31DDF is 0x20, so the same text appears and the list fails. With flags 0x121, NATIVE is set, the allowed mask is 0x31DFF, nothing is left over, and the method goes on to the code offset test both before and after.

On the field side, take an instance field at position 2 with flags 0x8. Today the STATIC test gives true against an expectStatic of false, and the text is "Field in wrong list @ 2". The shared test masks the flags with kAccStatic, gets the same true against the same false, and formats "%s in wrong list @ %d" with "Field" and 2, which is the same line.

What the shared test has to know about a kind of member is small: the capitalised word that opens the wrong-list text, the lower-case word inside the bogus-flags text, and the bits that put a member in the first list of its kind. I put these in a small MemberKind record with one constant for fields and one for methods. The allowed mask stays a separate argument, because for methods it depends on the flags of the entry, so a fixed field in the record would be wrong for some methods. Capitalising one word at run time would avoid the second string, but two literals are plainer.

I considered going further and making one template that walks both lists. The entry types name their index differently, the index test passes its own label strings to requireIndexBelow, and methods have a code offset test that fields lack. A template would need a hook for each of those, and the loop it saves is only a line or two. Sharing the flag tests removes the duplicated rule and leaves each loop readable from top to bottom, so I stop there.

validateClassDataLists has a smaller form of the same repetition: the static fields, direct methods and virtual methods each log "Trouble with ..." and return false. One helper that takes the list name, logs the line and returns false lets each of the three return its result directly. The instance field list must stay as it is. Its comment says that a failure there is reported by validateFieldList's text alone, so it keeps its plain return false and does not use the helper.

Order matters because the first failure ends the check. A member that is both in the wrong list and carries a bogus flag gets only the wrong-list text today, so the shared test compares the list before it looks at the allowed mask. The index test stays ahead of both in each loop. The position is still converted to int inside the log call, so it is formatted as before.

The signatures of validateClassDataLists, validateFieldList and validateMethodList are declared in the header and stay untouched. Everything new sits in an anonymous namespace, so no other file can come to depend on it. The method loop keeps its local flags, since the code offset test that follows still reads it, while the field loop no longer needs one.

A test should pin the texts as well as the results, and the log capture makes that possible. I would cover a wrong-list entry and a bogus-flags entry for each kind, and an entry with both faults that logs only the first. SYNCHRONIZED needs one case with NATIVE and one without. Finally, a failing instance field list should produce no naming line, while a failing static list should end with "Trouble with static fields".

@@ -5,6 +5,42 @@
 
 #include "platform/log.h"
 #include "verify/item_checks.h"
+
+namespace {
+
+// How one kind of member is sorted into its two lists and named in the log.
+struct MemberKind {
+    const char* title;       // opens the wrong-list text
+    const char* name;        // stands inside the bogus-flags text
+    uint32_t firstListMask;  // one of these bits is enough to put a member in the first list
+};
+constexpr MemberKind kFieldKind{"Field", "field", kAccStatic};               // static, instance
+constexpr MemberKind kMethodKind{"Method", "method", kAccDirectMethodMask};  // direct, virtual
+
+// The flag rules that fields and methods share; `position` is the entry's place in its list. The
+// list is tested first, so a member with both faults gets the wrong-list text only.
+bool checkMemberFlags(const MemberKind& kind, uint32_t flags, bool expectFirstList, uint32_t allowedMask,
+                      uint32_t position) {
+    // Both sides are bools, so one test serves both lists: a member of the second list must have
+    // none of the mask's bits.
+    if (((flags & kind.firstListMask) != 0) != expectFirstList) {
+        KLOGE("%s in wrong list @ %d\n", kind.title, static_cast<int>(position));
+        return false;
+    }
+    if ((flags & ~allowedMask) != 0) {
+        KLOGE("Bogus %s access flags %x @ %d\n", kind.name, flags, static_cast<int>(position));
+        return false;
+    }
+    return true;
+}
+
+// Logs the line that names a failed list; always false, for the caller to return.
+bool failNamedList(const char* listName) {
+    KLOGE("Trouble with %s\n", listName);
+    return false;
+}
+
+}  // namespace
 
 // Returns the position just past the item. Its length is stored nowhere in advance: it is known
 // only from where the decoder leaves the cursor.
@@ -26,21 +62,15 @@
 }
 
 bool validateClassDataLists(VerifyState* state, const DecodedClassData* data) {
-    if (!validateFieldList(state, data->staticFieldsSize, data->pStaticFields, true)) {
-        KLOGE("Trouble with static fields\n");
-        return false;
-    }
+    if (!validateFieldList(state, data->staticFieldsSize, data->pStaticFields, true))
+        return failNamedList("static fields");
     // A failure here is reported by validateFieldList's text alone; the other three lists add a
     // line naming the list.
     if (!validateFieldList(state, data->instanceFieldsSize, data->pInstanceFields, false)) return false;
-    if (!validateMethodList(state, data->directMethodsSize, data->pDirectMethods, true)) {
-        KLOGE("Trouble with direct methods\n");
-        return false;
-    }
-    if (!validateMethodList(state, data->virtualMethodsSize, data->pVirtualMethods, false)) {
-        KLOGE("Trouble with virtual methods\n");
-        return false;
-    }
+    if (!validateMethodList(state, data->directMethodsSize, data->pDirectMethods, true))
+        return failNamedList("direct methods");
+    if (!validateMethodList(state, data->virtualMethodsSize, data->pVirtualMethods, false))
+        return failNamedList("virtual methods");
     return true;
 }
 
@@ -53,17 +83,7 @@
         if (!requireIndexBelow(field->fieldIdx, state->pHeader->fieldIdsSize, "field->fieldIdx",
                                "state->pHeader->fieldIdsSize"))
             return false;
-        const uint32_t flags = field->accessFlags;
-        // Both sides are bools, so one test serves both lists: a static field among the instance
-        // fields gives true != false and fails, as does a non-static one among the static fields.
-        if (((flags & kAccStatic) != 0) != expectStatic) {
-            KLOGE("Field in wrong list @ %d\n", static_cast<int>(i));
-            return false;
-        }
-        if ((flags & ~kAccFieldMask) != 0) {
-            KLOGE("Bogus field access flags %x @ %d\n", flags, static_cast<int>(i));
-            return false;
-        }
+        if (!checkMemberFlags(kFieldKind, field->accessFlags, expectStatic, kAccFieldMask, i)) return false;
     }
     return true;
 }
@@ -75,18 +95,10 @@
                                "state->pHeader->methodIdsSize"))
             return false;
         const uint32_t flags = method->accessFlags;
-        // One bit of the mask is enough to make a method direct; a virtual method must have none
-        // of them.
-        if (((flags & kAccDirectMethodMask) != 0) != expectDirect) {
-            KLOGE("Method in wrong list @ %d\n", static_cast<int>(i));
-            return false;
-        }
-        // SYNCHRONIZED is tested apart from the mask since it depends on a second flag: with
-        // NATIVE it passes this part, without it the method fails.
-        if ((flags & ~kAccMethodMask) != 0 || ((flags & kAccSynchronized) != 0 && (flags & kAccNative) == 0)) {
-            KLOGE("Bogus method access flags %x @ %d\n", flags, static_cast<int>(i));
-            return false;
-        }
+        // SYNCHRONIZED depends on a second flag: a method may carry it only together with NATIVE.
+        const uint32_t allowedMask =
+            (flags & kAccNative) != 0 ? kAccMethodMask : (kAccMethodMask & ~kAccSynchronized);
+        if (!checkMemberFlags(kMethodKind, flags, expectDirect, allowedMask, i)) return false;
         // Offset 0 means no code. Pass 3 skips such methods and looks only at what a non-zero
         // offset names, so whether code must be present is settled here.
         if ((flags & kAccNoCodeMask) != 0) {
